The bound-box typing test always puts the cursor behind the text already in the box, so it only covers text being appended. An operator who tabs into a box usually finds its whole text selected, and the first key then has to replace that text and start the table's edit at the same time. A fault there could bring the old text back or store a mixture. Please cover replacing the text of Net Control and Net Name on the main window, Net Control in Edit Session, and Name in Edit People, with the same checks on text, cursor and stored value.

The shared steps press `Qt::Key_End` before `keyClicks()`, whatever the data row says. That key drops any selection and puts the cursor behind the existing text, so a row over a filled box can only describe text being appended. The Edit People row appends to "Jane Doe" and ends with "Jane Doe Jr", and no row can express that the old text should go.

Replacing is worth its own rows because the first key does more in that case. `QLineEdit` removes the selected text and inserts the character as one change. That same change makes the bound control start the table's edit, because the table is still in the browse state. `FieldLink` holds back redisplay while a value is written, since the start of the edit would otherwise show the old value again. When text is appended, the old value is a prefix of the new one. When text is replaced, the old value has nothing to do with what is being typed, so a wrongly timed redisplay would put back text that the operator meant to be gone.

The shared steps therefore need two starting points: behind the text, or with all of it selected. The obvious way is a boolean column, but every existing row would then need a value for it. That value would also repeat what the row already says, because if the typed text is the whole of the shown text, nothing of the old text may remain. I compare `typed` with `shown` instead, and state the rule in the comment beside the columns so that whoever adds a row knows about it.

The rule is also safe for a box that starts out empty, where typed and shown are equal as well. Selecting everything in an empty box selects nothing and leaves the cursor at 0, which is where End would leave it. An appending row over a filled box can never match the rule by accident, because its shown text is longer than its typed text.

To get the selection I call `selectAll()` rather than sending a real Tab. A Tab would depend on the tab order of each window and on that window being active, and neither is what this test is about. Right after the call I compare `selectedText()` with `text()`. If the selection ever failed, the test would then stop at that point instead of at a puzzling text comparison further down.

Take the Edit People replacement row, which types "John Doe" over "Jane Doe". Under the present steps End comes first, so the box would hold "Jane DoeJohn Doe" and the comparison with "John Doe" would fail; such a row cannot be written today. With the selection, the first key leaves "J", the remaining keys complete "John Doe", and the cursor must be at 8. For Net Name, "Storm Net" over "Weekly Net" gives "Storm Net" with the cursor at 9, whereas the present steps would give "Weekly NetStorm Net". An appending row such as " 2" after "Weekly Net" still takes the End path and gives "Weekly Net 2".

The new rows use text that is already capitalised, with shown and stored equal. Saving may change letter case, as the comment beside the columns says, and these rows should fail because of lost or mixed text, not because of a case rule. Add People gets no replacement row, since its handle starts out empty after the search and there is nothing to replace.

What the rows have to pin down is covered by the checks that follow the typing: the text of the box, the cursor position, and the value read from the database after Save. Those checks stay as they are and apply to both starting points. The browse-state check before the typing matters just as much here, because only then does the replacing key also start the edit. I also extend the comment at the top so that it names both ways of typing.

@@ -1,7 +1,9 @@
 // Typing into a bound box of any window, starting from the state the window is
 // really in (a stored row, so the first key starts the table's edit), keeps the
 // keys in the order they were typed, the cursor where the typing left it, and
-// stores exactly that text.
+// stores exactly that text. The typing either goes on behind the text the box
+// already has, or replaces it when all of it is selected, as it is after Tab
+// into the box.
 #include "appfixture.h"
 
 #include "base/sysclock.h"
@@ -75,6 +77,9 @@
         // The box value selects a branch in the test, and an unknown one would land in the Edit
         // People branch. What is shown and what is stored are separate columns because saving may
         // change letter case.
+        // A row whose typed text is all that is shown starts with the whole text of the box
+        // selected, so that the first key replaces it; in a box that starts out empty this makes
+        // no difference. Any other row types behind the text already there.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -110,6 +115,29 @@
                                                         << "Jane Doe Jr"
                                                         << "SELECT Name FROM members WHERE callsign = 'K1AAA'"
                                                         << "Jane Doe Jr";
+        // The first key removes the old text and starts the table's edit in one go; nothing of the
+        // old text may come back. Capitals are typed as they are stored, so that a failure here is
+        // about lost or mixed text only.
+        QTest::newRow("main window, Net Control replaced") << "controltxt"
+                                                           << "Relay Operator"
+                                                           << "Relay Operator"
+                                                           << "SELECT control FROM sessions"
+                                                           << "Relay Operator";
+        QTest::newRow("main window, Net Name replaced") << "netnametxt"
+                                                        << "Storm Net"
+                                                        << "Storm Net"
+                                                        << "SELECT netname FROM sessions"
+                                                        << "Storm Net";
+        QTest::newRow("Edit Session, Net Control replaced") << "edsesfrm.contxt"
+                                                            << "Relay Operator"
+                                                            << "Relay Operator"
+                                                            << "SELECT control FROM sessions"
+                                                            << "Relay Operator";
+        QTest::newRow("Edit People, Name replaced") << "edpeepfrm.nametxt"
+                                                    << "John Doe"
+                                                    << "John Doe"
+                                                    << "SELECT Name FROM members WHERE callsign = 'K1AAA'"
+                                                    << "John Doe";
     }
     void keysStayInOrder()
     {
@@ -162,9 +190,15 @@
         QCOMPARE(edit->dataSource()->state(), DataTable::State::Browse);
 
         edit->setFocus();
-        // End places the cursor behind the existing text, so " 2" turns "Weekly Net" into "Weekly
-        // Net 2" instead of landing in front of or inside it.
-        QTest::keyClick(edit, Qt::Key_End);
+        if (typed == shown) {
+            // Nothing of the old text is to remain: the first key replaces the selection.
+            edit->selectAll();
+            QCOMPARE(edit->selectedText(), edit->text());
+        } else {
+            // End places the cursor behind the existing text, so " 2" turns "Weekly Net" into
+            // "Weekly Net 2" instead of landing in front of or inside it.
+            QTest::keyClick(edit, Qt::Key_End);
+        }
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
         // With "Pat Operator jr" the cursor must be at 15, behind the last letter. A box refilled
